When the clip's stream fails partway through playing, scaling_bench still records that run as a good one. Its CPU time and frame count cover only the part that played, so the medians look cheaper than they are, and nobody is told why. A run whose stream fails should report the failure on stderr, keep its CPU and frame figures out of the results, and count as failed.

After playback, `one_run` closes the video with `(void)mci.run("close video")`, unregisters the frame target, lets the last queued frame through, and then pushes `cpu` and the other figures except the wall time into `mode`. Nothing at that point asks how the stream came to stop. A stream that broke on damaged data therefore takes the same path as one that played out. That matters here because the benchmark compares CPU across sizes, and a run that decoded half a clip costs roughly half as much, for a reason unrelated to scaling.

The interpreter already knows the difference. It tells a `Reporter`, through `stopped()`, when a stream ends by itself, and `stop.failure` is set only if the stream failed. `one_run` installs no reporter before it starts measuring, so that information is probably lost. I add a small `FailureWatch` that keeps the failure, and leave its `report()` empty, because that call concerns `execute()` while this code uses `run()`, which returns its own errors. The obvious alternative is to compare `counting.frames` with an expected count, but a clip given by the user has no known length in frames, and a low count would not say why playback stopped. `stop.failure` carries both a number and a text.

Timing matters in two places. A stop is told once per device, inside whichever command or query finds it, so the watch has to be installed before the clip is opened; otherwise a failure found while starting would go to nobody. A failure can also be found only when the device is closed, so I check the watch after the close. The interpreter does not own the reporter and the watch is a local variable, so I reset the reporter to `nullptr` before the function can return.

Take a clip of 250 frames whose stream fails after 120 have reached the target, shown in the mode named "view at 1920x1080". Today 120 goes into `mode.frames` and the reduced CPU time into `mode.cpu`, as if the run were complete. With the change, stderr says that this view's video failed after 120 frames, followed by the error number and text, and `one_run` returns false before either figure is stored. The wall time is already pushed by then, which does no harm provided the caller discards everything after a false result; it probably does, but I still have to check that. If the same clip plays out intact, `stop.failure` is empty and all 250 frames are recorded as before.

I make the new branch depend on `ok`, so a command that has already failed is not followed by a second message about the same trouble. A test should run the benchmark on a clip damaged in the middle, one the decoder really rejects, and expect the message and a failing exit status. It should also run an intact clip and expect results without that message.

@@ -68,6 +68,17 @@
     }
 };
 
+// Keeps the failure of a stream that broke off instead of playing out.
+class FailureWatch final : public strovia::mci::Reporter {
+public:
+    std::optional<strovia::Error> failure;
+    // Only for execute(); run() hands its errors back.
+    void report(std::string_view, const strovia::Error&) override {}
+    void stopped(std::string_view, const strovia::mci::Stop& stop) override {
+        if (stop.failure) failure = stop.failure;
+    }
+};
+
 struct Mode {
     const char* name;
     QSize size;
@@ -103,6 +114,10 @@
     strovia::qt::LabelFrameTarget target(window.get());
     Counting counting(target);
     mci.register_frame_target(handle, &counting);
+    // Set before the clip is opened: a stop is told only once, inside the
+    // command or query that finds it.
+    FailureWatch watch;
+    mci.set_reporter(&watch);
     painted.paints = 0;
 
     const double cpu0 = cpu_seconds(RUSAGE_SELF);
@@ -137,6 +152,15 @@
     (void)mci.run("close video");
     mci.unregister_frame_target(handle);
     QCoreApplication::processEvents();  // the last queued frame, harmless now
+    mci.set_reporter(nullptr);
+    // Asked after the close, which may be what finds the failure. The
+    // figures of part of a clip must not reach the medians.
+    if (ok && watch.failure) {
+        std::cerr << "scaling_bench: " << mode.name << ": the video failed after "
+                  << counting.frames.load() << " frames: error " << watch.failure->number << ": "
+                  << watch.failure->text << "\n";
+        return false;
+    }
     mode.cpu.push_back(cpu);
     mode.ui.push_back(ui);
     mode.frames.push_back(counting.frames);
